The check box tests spell out the same box position and size in every place that makes a box, so changing that layout means finding each copy. Two picture helpers are also more fragile than they look. ShowsCell knows the tick box's position only for a control 30 high and uses -1 for any other height. FocusRectangle gives the right answer only while Find visits pixels in the order in which the snapshots were taken. Please remove this repetition and these hidden assumptions, so that the tests are easier to extend. Every existing check must keep its expected value.

The repetition is easy to see where boxes are made. The fixture's box, the destroyed box and its replacement, the red "WWW" box and the two focus boxes all pass a left edge of 20, a width of 120 and a height of 30 to Create. Only the top, the caption and in one case the options differ. The numbers that matter to a test are therefore mixed with numbers that are the same everywhere.

The repetition also reaches an expectation. The focus test expects the outline of the long caption to end at 120 - 3, where 120 is the width given to Create a few lines earlier. Nothing connects the two numbers. If someone widens the boxes, that check fails until its own 120 is found and changed as well.

I put the shared left edge, width and height into constants of the fixture and add a CreateBox helper that takes the box, its top, the caption and optional TextControlOptions. It has to be a member because it needs hwnd, which belongs to the fixture. It forwards to the same Create overload with the same values, so CreateBox(caption, 100, "WWW", red) reaches Create with 20, 100, 120, 30, the caption and the red options, exactly as today.

I keep the top as an argument instead of giving it a default. The tops are 20, 100 and 150, and they are what keeps the boxes apart in the window. The test with the destroyed box also wants both boxes at the same top, and that is clearest when 100 stands in both calls. In that test I touch only the creation: placement new, the posted click and the explicit destructor call stay in their present order, because the test is about that order.

The comment in SetUp says that the box spans x 20–140 and y 20–50, so that Click(60, 35) lands inside it. That stays true, and I leave the click coordinates as literals. They are window coordinates of a chosen point, and the comment already ties them to the box. Deriving them would touch more tests without making any of them clearer.

ShowsCell has a different weakness. It accepts any Ex_Control, but computes top as 7 when the height is 30 and as -1 otherwise. The -1 is no position at all. With it, the first row of the cell is read at y = -1, outside the bitmap, and the following rows are read from the wrong place. A caller with a box of another height would most likely get a failure that blames the cell's pixels, although the helper itself is at fault.

The arithmetic is already written in the comment there: the cell is 17 pixels wide and high, and it is centred in (4, 4, 20, height − 8), with 5.5 becoming 6 and 6.5 becoming 7. Both examples round a half up, so integer division with 1 added to the difference expresses the rule. I write left as 4 + (20 - 17 + 1) / 2 and top as 4 + (height - 8 - 17 + 1) / 2, with the 17 named once as kCell and also used as the bound of both loops.

For a height of 30, the present line gives left 6 and top 7. The new lines give 4 + 4 / 2 = 6 and 4 + 6 / 2 = 7, so the existing comparison reads the same pixels. For a height of 40, the present line gives -1, while the new one gives 4 + 16 / 2 = 12, which is the exact centre of 11.5 rounded up. I have not confirmed that the control rounds the same way at every height, so a test with another height should still check that. I could instead fix top at 7 and drop the condition, but then the helper would still be silently wrong for other heights.

FocusRectangle is the most awkward of the three. It takes two snapshots as flat vectors, then calls Find with a lambda that ignores its pixel and advances a counter i on each call. The result is right only because Find calls its predicate once per pixel, row by row, which happens to be the order in which Pixels filled the vectors. The comments admit this dependence, but nothing enforces it. If Find ever skipped pixels or walked by columns, the box would be wrong without any compile error.

The cleanest general answer might be a Find whose predicate also receives x and y. Find lives in a header that other control tests share, though, and a single helper here does not justify changing it. Instead, FocusRectangle compares the two vectors itself and derives each position from the index and the control's width. The order of the pixels then matters only between two functions that stand next to each other in this file.

The cost is a few lines that grow a PixelBox, much as Find does. I accept that, because they replace a lambda with a side effect that a reader has to trace through another file. The growth uses std::min and std::max on all four edges, so it does not rely on the order in which differences are met. The loop needs the standard algorithm header, which I include directly instead of depending on another header to bring it in.

An example shows that the result stays the same. In a box 120 wide, suppose that the snapshots differ only at indices 2662 and 2757. Today, the counter reaches these values while Find stands at (22, 22) and (117, 22), so the box has left 22, top 22, right 117 and bottom 22. With the new lines, 2662 % 120 is 22 and 2662 / 120 is 22, while 2757 % 120 is 117 and 2757 / 120 is 22, which gives the same box. When nothing differs, the default PixelBox is returned. Its right edge lies before its left edge, so Empty() still holds and ASSERT_FALSE(around.Empty()) still catches that case.

The two halves of FocusRectangle also repeat one sequence: set the focus, paint kNormal and collect the pixels. I fold that sequence into PictureWithFocusOn, which takes the control that is to hold the focus and absorbs Pixels. The order must stay as it is, with the other control focused first and the box itself second. Otherwise the plain picture could carry the outline and the difference would be meaningless. Two separate declarations keep that order, which two calls placed as arguments of one function would not guarantee.

No new test is needed for a restructuring like this, because the existing checks already pin the helpers down. The state and check table exercises the computed cell position through ShowsCell. The focus test fixes the left edge at 22 for both captions and the right edge at 117 for the long one, now written as kBoxWidth - 3. All of these should pass with unchanged expected values, and if one of them fails, the restructuring is at fault and not the check box.

@@ -6,6 +6,7 @@
  * seenByHandler. The tests can therefore check when the toggle happens relative to the handler.
  * Pictures are checked by reading the control's own bitmap through PixelOf and Find.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/controls/controls_window.h"
@@ -19,10 +20,21 @@
 
 class CheckBoxTest : public ControlsTest {
  protected:
+  // The boxes of these tests share their left edge and size; only the top differs.
+  static constexpr int kBoxLeft = 20;
+  static constexpr int kBoxWidth = 120;
+  static constexpr int kBoxHeight = 30;
+
+  // Creates `target` on the window with its upper edge at `top`.
+  void CreateBox(Ex_CheckBox& target, int top, const Text& caption,
+                 const TextControlOptions& options = {}) {
+    target.Create(hwnd, kBoxLeft, top, kBoxWidth, kBoxHeight, caption, options);
+  }
+
   void SetUp() override {
     ControlsTest::SetUp();
     // The box spans x 20–140 and y 20–50 of the window, so Click(60, 35) lands inside it.
-    box.Create(hwnd, 20, 20, 120, 30, "隐藏收费项目");
+    CreateBox(box, 20, "隐藏收费项目");
     box.BindEvent(kMsgClick, [this](Ex_Control*, Ex_Control*, UINT, WPARAM, LPARAM) {
       seenByHandler.push_back(box.Checked());
     });
@@ -68,11 +80,11 @@
   // cannot tell the two apart.
   alignas(Ex_CheckBox) unsigned char storage[sizeof(Ex_CheckBox)];
   auto* old = new (storage) Ex_CheckBox;
-  old->Create(hwnd, 20, 100, 120, 30, "搜索更多内容");
+  CreateBox(*old, 100, "搜索更多内容");
   old->PostControlMessage(kMsgClick, 0, 0);
   old->~Ex_CheckBox();
   auto* fresh = new (storage) Ex_CheckBox;
-  fresh->Create(hwnd, 20, 100, 120, 30, "搜索更多内容");
+  CreateBox(*fresh, 100, "搜索更多内容");
   // The posted click is handled only now, after the fresh box exists in its place.
   Pump();
   EXPECT_EQ(fresh->Checked(), 0);
@@ -101,11 +113,13 @@
   // Static, so the strip is decoded once for all calls.
   static GdiplusBitmap strip =
       LoadBitmapFromBytes(embedded_images::CheckBoxTicksPngWithoutSignature(), true);
-  // For a 30-high control the cell is centred in (4, 4, 20, 22): left 4 + (20 − 17) / 2 = 5.5 → 6
-  // and top 4 + (22 − 17) / 2 = 6.5 → 7.
-  const int left = 6, top = (control.Height() == 30) ? 7 : -1;
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 17; ++x) {
+  constexpr int kCell = 17;
+  // The + 1 rounds a half pixel up: for a 30-high control the cell is centred in (4, 4, 20, 22), so
+  // left is 4 + (20 − 17) / 2 = 5.5 → 6 and top is 4 + (22 − 17) / 2 = 6.5 → 7.
+  const int left = 4 + (20 - kCell + 1) / 2;
+  const int top = 4 + (control.Height() - 8 - kCell + 1) / 2;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
       ARGB expected = 0;
       Gdiplus::DllExports::GdipBitmapGetPixel(strip.get(), cellX + x, y, &expected);
       const ARGB actual = PixelOf(control, left + x, top + y);
@@ -142,7 +156,7 @@
   TextControlOptions red;
   red.textColour = 0xFFFF0000;
   Ex_CheckBox caption;
-  caption.Create(hwnd, 20, 100, 120, 30, "WWW", red);
+  CreateBox(caption, 100, "WWW", red);
   const PixelBox normal = Find(caption, IsRed);
   ASSERT_FALSE(normal.Empty());
   // The caption must start at or after x 24, right of the tick box's (4, 4, 20, …) area.
@@ -153,9 +167,11 @@
   EXPECT_EQ(pressed.top, normal.top);
 }
 
-// Collects the pixels row by row, the same order in which Find visits them; FocusRectangle relies
-// on that match.
-std::vector<ARGB> Pixels(Ex_Control& control) {
+// The pixels of `control`, row by row, painted in the normal state while `focus` has the keyboard
+// focus.
+std::vector<ARGB> PictureWithFocusOn(Ex_Window& window, Ex_CheckBox& control, Ex_Control& focus) {
+  window.SetFocusControl(&focus, true);
+  control.Paint(Ex_TextControl::kNormal);
   std::vector<ARGB> pixels;
   for (int y = 0; y < control.Height(); ++y)
     for (int x = 0; x < control.Width(); ++x) pixels.push_back(PixelOf(control, x, y));
@@ -165,36 +181,36 @@
 // The box around what the focus adds to the control's picture.
 PixelBox FocusRectangle(Ex_Window& window, Ex_CheckBox& control, Ex_Control& elsewhere) {
   // Focus goes to another control first, so the plain picture carries no focus outline.
-  window.SetFocusControl(&elsewhere, true);
-  control.Paint(Ex_TextControl::kNormal);
-  const std::vector<ARGB> plain = Pixels(control);
-  window.SetFocusControl(&control, true);
-  control.Paint(Ex_TextControl::kNormal);
-  const std::vector<ARGB> focused = Pixels(control);
-  size_t i = 0;
-  // Find's pixel argument is ignored; i advances with Find's row-major walk and indexes both
-  // snapshots.
-  return Find(control, [&](ARGB) {
-    const bool differs = plain[i] != focused[i];
-    ++i;
-    return differs;
-  });
+  const std::vector<ARGB> plain = PictureWithFocusOn(window, control, elsewhere);
+  const std::vector<ARGB> focused = PictureWithFocusOn(window, control, control);
+  const int width = control.Width();
+  PixelBox around;
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    if (plain[i] == focused[i]) continue;
+    const int x = i % width, y = i / width;
+    if (around.Empty()) around = PixelBox{x, y, x, y};
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x);
+    around.bottom = std::max(around.bottom, y);
+  }
+  return around;
 }
 
 TEST_F(CheckBoxTest, TheFocusRectangleOfALongCaptionEndsTwoPixelsBeforeTheEdge) {
   Ex_CheckBox shortCaption;
-  shortCaption.Create(hwnd, 20, 100, 120, 30, "AB");
+  CreateBox(shortCaption, 100, "AB");
   const PixelBox around = FocusRectangle(window, shortCaption, box);
   ASSERT_FALSE(around.Empty());
   EXPECT_EQ(around.left, 22);
   EXPECT_LT(around.right, 60);
 
   Ex_CheckBox longCaption;
-  longCaption.Create(hwnd, 20, 150, 120, 30, "一二三四五六七八九十一二三四五");
+  CreateBox(longCaption, 150, "一二三四五六七八九十一二三四五");
   const PixelBox cut = FocusRectangle(window, longCaption, box);
   EXPECT_EQ(cut.left, 22);
   // An end of 117 is two pixels before the control's 120-pixel width.
-  EXPECT_EQ(cut.right, 120 - 3);  // the outline of (x, y, w, h) ends at x + w − 1
+  EXPECT_EQ(cut.right, kBoxWidth - 3);  // the outline of (x, y, w, h) ends at x + w − 1
 }
 
 }  // namespace
